The AIFF reader accepts only the form type AIFF. AIFF-C files are refused even when they hold plain PCM samples, so a file that differs from a readable one only in its container, or in its byte order, cannot be loaded. The reader should also open AIFF-C files with compression type NONE or twos at the sample widths it already reads, sowt with 8-bit or 16-bit samples, and raw with unsigned 8-bit samples. Read should deliver correct 16-bit values for them, while ReadRaw returns the bytes as stored. Other compression types must still be refused, and plain AIFF must behave as before.

ParseHeader currently checks the form type with a single call, ReadTag with "AIFF", and returns false for anything else. An AIFF-C file is an ordinary FORM whose type is AIFC, so it fails at that point, before its COMM chunk is examined. The channel count then stays 0, which marks a failed header and makes the reading and seeking calls return -1.

That is stricter than it needs to be. AIFF-C is a container that can hold compressed audio, but it often holds plain PCM. With compression type NONE or twos, the samples are the same big-endian signed values as in AIFF. With sowt they are little-endian, and with raw they are unsigned bytes. PcmEncoding already has a value for each of these layouts: SignedBE, Signed16LE and Unsigned8. The decoding therefore exists, and only the header parsing and the choice of encoding are missing.

The form type alone is not the whole obstacle. The size returned by FindChunk("COMM") must equal kCommSize, which is 18. An AIFF-C COMM chunk has the same 18 bytes, then a four-byte compression type, then a name of variable length, so its size is at least 22. I make the size rule depend on the form: exactly 18 for AIFF, as now, and 22 or more for AIFF-C. An AIFC file with an 18-byte COMM chunk names no compression type, so it stays refused rather than being guessed at.

ReadTag answers only whether the next four bytes spell one given tag, and it consumes them while doing so. Calling it a second time with "AIFC" would compare the four bytes after the form type. I therefore read the four bytes once with the stream's Read and compare them with both names. A short read counts as an unknown form, so a truncated file is still refused.

The compression type stands directly after the sample rate, so I read it once the earlier COMM fields have been consumed and bytesPerSample is known. The width matters, because the same type can need a different decoder at a different width. A small table lists each type with its smallest and largest width in bytes and the encoding to use, and a lookup takes the first row that matches both.

NONE and twos cover 1 to 4 bytes with SignedBE, which is the range the class documents for AIFF. For sowt there are two rows. At 2 bytes it is Signed16LE. At 1 byte there is no byte order to reverse and the sample is still signed, so SignedBE is correct. The type raw, with its trailing space, matches only at 1 byte and uses Unsigned8.

A sowt file with 3-byte or 4-byte samples matches no row and is refused. PcmEncoding describes Signed16LE as 16-bit data and has no wider little-endian value, so passing width 3 with it would rely on behaviour that the header does not promise. Refusing such a file is better than delivering noise. Compressed types are refused in the same way, because they are absent from the table.

Read then needs the encoding, long after ParseHeader has returned. At present it passes PcmEncoding::SignedBE as a constant. The class has no member for the encoding, and I want to keep this change out of the class declaration. None of the inherited header fields can carry it honestly either: 16-bit twos and 16-bit sowt give identical channel, width and frame values.

The inner chunk reader is a natural carrier. It is created in ParseHeader, it lives as long as the reader does, and it is the object from which the samples are read. I derive a small file-local class from CIffChunkReader that adds only the encoding, with SignedBE as its default. CChunkReader has a virtual destructor, so deleting the object through the existing CIffChunkReader pointer is well defined. Read casts m_pInner back to the derived type. That cast is safe because ParseHeader creates no other kind of object for that pointer, and a comment at the cast says so.

I considered a static map from reader to encoding, and also reparsing the COMM chunk on every Read. The map would introduce shared state that needs cleaning up, and the reparsing would move the stream position that Read depends on. The derived class has neither problem.

Take a mono 16-bit AIFC file with type sowt whose first sample is stored as the bytes 34 12. Under the present lines the form check fails, the channel count is 0 and Read returns -1. Under the new lines bytesPerSample is (16 + 7) / 8 = 2, the lookup gives Signed16LE, and the first value delivered is 0x1234, or 4660. If the form type were accepted but the constant SignedBE kept, the same bytes would decode as 0x3412, or 13330, which is why the encoding has to reach Read. For a raw file, the stored byte 0x80 is silence and comes out as 0.

The search for SSND needs no new logic. SeekTo(firstChunk) forgets the current chunk and goes back to the first one, so the compression name left unread in COMM does no harm, and SSND may still stand before COMM. I extend the comment there, because until now COMM has always been consumed completely. The FVER chunk that AIFF-C files normally carry is passed over by FindChunk like any other chunk with a different id, and I do not require it.

ReadRaw keeps its contract of delivering the bytes as stored, but its comment should warn that AIFF-C bytes may be little-endian or unsigned. A caller that assumes big-endian data from ReadRaw would have to be checked. The loader in audio_loader.cpp constructs a CAiffReader on its stream. Whether it looks at the form type before doing so still has to be checked, since such a test would keep AIFC files from reaching this code.

Tests should pin one accepted file per table row, with sample values that tell the encodings apart: 34 12 for 16-bit sowt, a negative byte such as FF for 8-bit sowt, and both 00 and 80 for raw. They should also pin refusals: AIFC with an 18-byte COMM chunk, 24-bit sowt, 16-bit raw, an unknown compression type, and plain AIFF with a COMM chunk longer than 18 bytes. A file with SSND before an AIFF-C COMM chunk, followed by a Seek and a second Read, would confirm that the encoding and the position survive together.

@@ -1,7 +1,8 @@
 /*
- * Reads AIFF data through nested readers: an outer chunk reader on the caller's stream, a stream
- * over the FORM body, and an inner chunk reader on that. The constructor runs ParseHeader, which
- * takes the format from COMM and leaves the inner reader at the first sample of SSND. Read and
+ * Reads AIFF data, and AIFF-C data that holds plain PCM, through nested readers: an outer chunk
+ * reader on the caller's stream, a stream over the FORM body, and an inner chunk reader on that,
+ * which also remembers how the samples are encoded. The constructor runs ParseHeader, which takes
+ * the format from COMM and leaves the inner reader at the first sample of SSND. Read and
  * Seek then work on that chunk and keep m_nFramePos in step with it. A channel count of 0 marks a
  * failed header and makes the reading and seeking calls return -1.
  */
@@ -17,7 +18,71 @@
 
 namespace {
 
+// The COMM fields that AIFF and AIFF-C share: 2 + 4 + 2 + 10 bytes.
 constexpr int32_t kCommSize = 18;
+// AIFF-C adds a four-byte compression type and then its name, a string of any length.
+constexpr int32_t kAifcCommMinSize = kCommSize + 4;
+
+enum class FormType { Unknown, Aiff, Aifc };
+
+// Reads the four bytes that open the FORM body.
+FormType ReadFormType(CByteStream& stream)
+{
+    char type[4];
+    if (stream.Read(type, 4) != 4)
+        return FormType::Unknown;
+    if (std::memcmp(type, "AIFF", 4) == 0)
+        return FormType::Aiff;
+    if (std::memcmp(type, "AIFC", 4) == 0)
+        return FormType::Aifc;
+    return FormType::Unknown;
+}
+
+// An AIFF-C compression type that stands for plain PCM, with the sample widths in bytes for which
+// the encoding holds.
+struct AifcPcmType {
+    char type[5];
+    int32_t minBytes;
+    int32_t maxBytes;
+    PcmEncoding encoding;
+};
+
+constexpr AifcPcmType kAifcPcmTypes[] = {
+    // Stored as in AIFF.
+    {"NONE", 1, 4, PcmEncoding::SignedBE},
+    {"twos", 1, 4, PcmEncoding::SignedBE},
+    // Least significant byte first; a single byte has no order and is signed all the same.
+    {"sowt", 1, 1, PcmEncoding::SignedBE},
+    {"sowt", 2, 2, PcmEncoding::Signed16LE},
+    // Unsigned bytes, as in an 8-bit WAV.
+    {"raw ", 1, 1, PcmEncoding::Unsigned8},
+};
+
+// False when the type is compressed or unknown, or cannot be decoded at this width.
+bool FindAifcEncoding(const char* type, int32_t bytesPerSample, PcmEncoding* encoding)
+{
+    for (const AifcPcmType& entry : kAifcPcmTypes) {
+        if (std::memcmp(type, entry.type, 4) == 0 && bytesPerSample >= entry.minBytes &&
+            bytesPerSample <= entry.maxBytes) {
+            *encoding = entry.encoding;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chunk reader on the FORM body. It carries the encoding of the samples from ParseHeader to
+// Read, since no header field tells big-endian from little-endian data.
+class CSoundChunkReader : public CIffChunkReader {
+public:
+    explicit CSoundChunkReader(CByteStream* stream) : CIffChunkReader(stream) {}
+
+    PcmEncoding Encoding() const { return m_encoding; }
+    void SetEncoding(PcmEncoding encoding) { m_encoding = encoding; }
+
+private:
+    PcmEncoding m_encoding = PcmEncoding::SignedBE;
+};
 
 }  // namespace
 
@@ -75,17 +140,21 @@
         NoteOutOfMemory();
         return false;
     }
-    if (!ReadTag(*m_pFormBody, "AIFF"))
-        return false;
-    m_pInner = new (std::nothrow) CIffChunkReader(m_pFormBody);
+    const FormType form = ReadFormType(*m_pFormBody);
+    if (form == FormType::Unknown)
+        return false;
+    CSoundChunkReader* const inner = new (std::nothrow) CSoundChunkReader(m_pFormBody);
+    m_pInner = inner;
     if (!m_pInner) {
         NoteOutOfMemory();
         return false;
     }
     const int32_t firstChunk = m_pInner->StreamTell();
 
-    // The fields read below fill these 18 bytes exactly: 2 + 4 + 2 + 10.
-    if (m_pInner->FindChunk("COMM") != kCommSize)
+    // In AIFF the fields up to the sample rate fill the chunk exactly; in AIFF-C at least the
+    // compression type follows them.
+    const int32_t commSize = m_pInner->FindChunk("COMM");
+    if (form == FormType::Aifc ? commSize < kAifcCommMinSize : commSize != kCommSize)
         return false;
     const int32_t channels = m_pInner->ReadU16();
     const int32_t frames = m_pInner->ReadU32();  // 2^31 and more come out negative
@@ -103,12 +172,23 @@
 
     // Odd widths occupy whole bytes: 12 bits take 2, 20 bits take 3.
     const int32_t bytesPerSample = (bits + 7) / 8;
+
+    // AIFF has one encoding; AIFF-C names its own right after the sample rate.
+    PcmEncoding encoding = PcmEncoding::SignedBE;
+    if (form == FormType::Aifc) {
+        char compression[4];
+        if (m_pInner->ReadBytes(compression, 4) != 4 ||
+            !FindAifcEncoding(compression, bytesPerSample, &encoding))
+            return false;
+    }
+
     const int64_t bytesPerFrame = int64_t(channels) * bytesPerSample;
     const int64_t dataBytes = bytesPerFrame * frames;
     if (bytesPerFrame > std::numeric_limits<uint16_t>::max() || dataBytes > std::numeric_limits<int32_t>::max())
         return false;
 
-    // The search starts again at the first chunk, so SSND may stand before COMM.
+    // The search starts again at the first chunk, so SSND may stand before COMM, and the name of
+    // the compression type that AIFF-C leaves unread in COMM does not matter.
     if (m_pInner->SeekTo(firstChunk) < 0 || m_pInner->FindChunk("SSND") < 0)
         return false;
     const int32_t offset = m_pInner->ReadU32();
@@ -130,6 +210,7 @@
     m_nDataOffset = m_pOuter->StreamTell();
     m_nFrames = frames;
     m_nChannels = uint16_t(channels);
+    inner->SetEncoding(encoding);
     return true;
 }
 
@@ -140,7 +221,9 @@
     const int32_t wanted = std::min(frames, m_nFrames - m_nFramePos);
     if (wanted <= 0)
         return 0;
-    const int64_t got = ReadPcmSamples(*m_pInner, PcmEncoding::SignedBE, m_nBytesPerSample, samples,
+    // ParseHeader makes the inner reader, and always as a CSoundChunkReader.
+    const PcmEncoding encoding = static_cast<const CSoundChunkReader*>(m_pInner)->Encoding();
+    const int64_t got = ReadPcmSamples(*m_pInner, encoding, m_nBytesPerSample, samples,
                                        int64_t(wanted) * m_nChannels);
     // Only whole frames count: 5 stereo samples make 2 frames.
     const int32_t whole = int32_t(got / m_nChannels);
@@ -148,8 +231,8 @@
     return whole;
 }
 
-// Delivers the bytes as stored and leaves m_nFramePos alone; Seek or Rewind brings the two back in
-// step before the next Read.
+// Delivers the bytes as stored, which in AIFF-C may be little-endian or unsigned, and leaves
+// m_nFramePos alone; Seek or Rewind brings the two back in step before the next Read.
 int32_t CAiffReader::ReadRaw(void* bytes, int32_t length)
 {
     if (m_nChannels == 0)
